The drag tests cover a press that ends with a release, but the display host can also end a press without one: a touch is cancelled, or a release is missed and the next press arrives. None of this is tested on the real screens, so a splitter or a dot could keep following the pointer after such an ending without any test failing.

Please cover the splitter and a design-screen dot for these endings, and check that the photo stage's press and release hooks still pair when a pan is called off. The comments describing the tests should mention this too.

The comment at the top says that drags end wherever the finger or mouse is released, and the fixture's comment gives the order as press, move, release at a chosen place, move again. Both describe one kind of ending, a release that arrives. `DisplayHost` has a second kind. `pointerCancel()` calls the press in progress off, and its declaration names the occasions: a touch cancelled, a release missed, the host hidden. A new press while an earlier one is in progress also calls the earlier one off first.

These endings matter because the symptom is the one this fixture exists to catch. If the drag outlives a cancelled touch, the next movement carries the splitter or the dot along although nothing is held. `PhotoStage` has a similar promise for its hooks: `onRelease` runs once when the pan has stopped, whether the press was released or called off. The design screen probably relies on that pairing to restore the eye shadow's blend, since the comment on the hooks says the eye shadow multiplies while the photo is dragged.

One way would be to add a "called off" row to the tables of release places. A `ReleasePlace` gives a point, though, and a press that is called off has none: the host uses the last pointer position. Every loop would need a branch to choose between a release and a cancel, and a missed release needs a second press on something else, which fits a row even less. I prefer one short test per object, placed right after the release test for the same object.

For the splitter I press the handle at nine tenths of the line's length, move to x = 40 on the photo and assert that the line is there before going on. That assertion matters, because a press that misses the handle would otherwise make the later checks pass for nothing. Then comes `pointerCancel()`, followed by a move to photo x = 150. The line must still be at 40. If a cancel left the drag running, the line would go to 150 and the last check would fail, whereas a test that ends the same drag with a release would not notice.

Expecting 40 exactly, within 1e-9, is sound here. The cancel delivers its release at the last pointer position, which is where the line already stands, so the ending itself has no reason to move it. This is narrower than accepting whatever place the line ends up in, and it follows from what the host declares.

For the dot I use the missed release, because that case needs two things that can be pressed. The dot starts at (100, 300) and is moved to (120, 250), and then a press lands on a second dot at (50, 60) with no release in between. The first dot must stop dragging, and the second must take over. After a move to (70, 90) the second dot is expected at (70, 90), while the first stays where it was when the second press took over. If the earlier drag were left in place, the first dot would move with the pointer or the second would not follow, and either result fails a check.

I read the first dot's resting place after the second press instead of fixing it at (120, 250). The point of this test is that the dot no longer follows, not the exact place where the call-off leaves it. The two dots have a radius of 8 and are far apart, so even with the wider catch area of `CirclePoint` the second press cannot land on the first dot. I release the second dot at the end, so that no press is in progress when the window is destroyed.

For the stage hooks I count calls, since pairing is what they promise. A press at photo point (100, 200) followed by `pointerCancel()` must give one press and one release, with `movingCanvas()` no longer dragging. Then a late `pointerRelease` arrives at the same photo point. The host declares that without a press in progress only its display-wide stream hears a release, so the count must stay at 1. A count of 2 would mean that the end of the pan is announced twice.

The two comments have to follow, because with these tests a release is no longer the only ending described. The top comment gains the called-off press and the missed release, and the fixture's comment says that the press ends by a release or by being called off. The remaining wording of the fixture's comment about photo coordinates stays the same, only wrapped differently.

No new include is needed: `pointerCancel()` and `pointerPress()` are public on `DisplayHost`, and the views are opened through `open()` as in the neighbouring tests. The three tests rest on behaviour that `DisplayHost` and `PhotoStage` already declare, so I expect them to pass with the program as it stands. If one fails, the fault is probably in how the press is ended, not in the expectation.

@@ -1,6 +1,7 @@
 // Drags on the real screens end wherever the finger or mouse is released:
-// over another node, over the empty viewport or outside it. Afterwards the
-// pointer moves freely without taking anything along.
+// over another node, over the empty viewport or outside it. They also end when
+// the press is called off or its release is missed. Afterwards the pointer
+// moves freely without taking anything along.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,10 @@
 // Plays pointer presses, moves and releases into the stage's display host and reads back where the
 // dragged object ended up. The fixture shows a fresh app window for each test, and a test pushes
 // the view it needs through open(). The drag tests then follow one order: press on the object,
-// move it and check that it followed, release at a chosen place, and move again to prove that
-// nothing is still attached. Positions are given in photo coordinates and converted to stage
-// coordinates just before use, because the photo itself may have moved.
+// move it and check that it followed, end the press by a release at a chosen place or by calling
+// it off, and move again to prove that nothing is still attached. Positions are given in photo
+// coordinates and converted to stage coordinates just before use, because the photo itself may
+// have moved.
 struct DragRelease : ::testing::Test {
     void SetUp() override {
         app = std::make_unique<vanelle>();
@@ -119,6 +121,22 @@
     }
 }
 
+TEST_F(DragRelease, SplitterStopsFollowingWhenThePressIsCalledOff) {
+    auto* contrast = open<ContrastView>();
+    ASSERT_NE(contrast, nullptr);
+    PhotoStage& stage = *contrast->photoStage();
+    platform::DisplayHost* host = stage.fixedCanvas();
+    Splitter& splitter = contrast->splitter();
+    const double handleY = splitter.verticalLength() * 0.9;
+    host->pointerPress(splitter.localToGlobal(QPointF(0, handleY)));
+    host->pointerMove(onPhoto(stage, {40, handleY}));
+    ASSERT_NEAR(splitter.x(), 40, 1e-9) << "the drag itself works";
+    host->pointerCancel();
+    EXPECT_FALSE(splitter.isDragging());
+    host->pointerMove(onPhoto(stage, {150, 100}));
+    EXPECT_NEAR(splitter.x(), 40, 1e-9) << "moves after the press was called off";
+}
+
 TEST_F(DragRelease, DotOnTheDesignScreenLetGoOverAnotherNodeOrOutsideStaysPut) {
     auto* design = open<MainBodyView>();
     ASSERT_NE(design, nullptr);
@@ -166,6 +184,30 @@
     }
 }
 
+TEST_F(DragRelease, DotWhoseReleaseWasMissedIsLetGoByTheNextPress) {
+    auto* design = open<MainBodyView>();
+    ASSERT_NE(design, nullptr);
+    DesignCanvas* canvas = design->designPane()->designCanvas();
+    PhotoStage& stage = *canvas->photoStage();
+    platform::DisplayHost* host = stage.fixedCanvas();
+    auto dot = std::make_shared<CirclePoint>(100, 300, 8);
+    canvas->holder(LayerKind::Hair).addChild(dot);
+    auto next = std::make_shared<CirclePoint>(50, 60, 8);
+    canvas->holder(LayerKind::Hair).addChild(next);
+    host->pointerPress(onPhoto(stage, {100, 300}));
+    host->pointerMove(onPhoto(stage, {120, 250}));
+    ASSERT_TRUE(dot->isDragging());
+    // No release in between: this press has to end the first drag and start its own.
+    host->pointerPress(onPhoto(stage, {50, 60}));
+    EXPECT_FALSE(dot->isDragging());
+    const QPointF left(dot->x(), dot->y());
+    host->pointerMove(onPhoto(stage, {70, 90}));
+    EXPECT_NEAR(next->x(), 70, 1e-9);
+    EXPECT_NEAR(next->y(), 90, 1e-9);
+    EXPECT_EQ(QPointF(dot->x(), dot->y()), left) << "moves with the next drag";
+    host->pointerRelease(onPhoto(stage, {70, 90}));
+}
+
 // The canvas's press and release hooks (the eye shadow multiplies while the
 // photo is dragged) come in pairs, wherever the release happens.
 TEST_F(DragRelease, StageHooksPairWhereverThePanIsLetGo) {
@@ -205,6 +247,23 @@
         EXPECT_EQ(releases, expected) << place.name;
         EXPECT_FALSE(stage.movingCanvas().isDragging()) << place.name;
     }
+}
+
+TEST_F(DragRelease, StageHooksPairWhenThePanIsCalledOff) {
+    auto* design = open<MainBodyView>();
+    ASSERT_NE(design, nullptr);
+    PhotoStage& stage = *design->designPane()->designCanvas()->photoStage();
+    int presses = 0, releases = 0;
+    stage.onPress = [&] { ++presses; };
+    stage.onRelease = [&] { ++releases; };
+    stage.fixedCanvas()->pointerPress(onPhoto(stage, {100, 200}));
+    stage.fixedCanvas()->pointerCancel();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(stage.movingCanvas().isDragging());
+    // A release that arrives late belongs to no press and must not run the hook again.
+    stage.fixedCanvas()->pointerRelease(onPhoto(stage, {100, 200}));
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(DragRelease, ASplitterDragNeitherPressesNorReleasesTheStage) {
